The topic list rules know only the plain space and the control characters below U+0020 as blanks. A selection pasted from a web page or typed with an input method can hold a no-break or ideographic space instead. Such text is not taken as blank, a name typed with such a space does not match its namespace, and an item holding one is listed without quotes. Please treat Unicode blanks and the control characters U+007F to U+009F as such when testing for a blank selection and when quoting items, and let any Unicode space match any other in namespace names. Whatever matches today must still match.

Three rules in this code deal with blanks, and each has a narrow idea of them. `NeedsQuotes` looks for `' '` or a code below 0x20, next to the comma and the double quote. `IsBlankSelection` calls a text non-blank as soon as one character is above 0x20. `ItemsNamedIn` has no notion of blanks at all, because it compares the upper-cased item with `upperText` character by character. For plain ASCII this is fine, but Unicode has many more spaces, and they look the same on screen as the plain one.

The values show the effect. For a text of one no-break space, U+00A0, `IsBlankSelection` compares 0xA0 with 0x20, finds it larger and returns false, although the user sees an empty field. For the item "My Work" and an `upperText` of "MY", U+00A0, "WORK", `ItemsNamedIn` returns an empty list, because the plain space and U+00A0 are different characters. `NeedsQuotes` returns false for an item whose words are joined by U+00A0. The same gap exists for control characters: U+007F and the range up to U+009F are controls, yet both numeric tests miss them.

Qt already classifies these characters, so I do not want a hand-written table of code points. `QChar::isSpace()` covers the space separators, the tab and line breaks, and the line and paragraph separators U+2028 and U+2029. The category `QChar::Other_Control` covers everything below 0x20 and U+007F to U+009F. One small predicate that combines the two can serve both `NeedsQuotes` and `IsBlankSelection`, so the two rules can no longer drift apart.

The matching needs something different. Dropping blanks before comparing would be too loose, since "MYWORK" would then name "My Work". Mapping every blank to a space would also let a tab or a line break stand for a space, which is more than a user means. I therefore replace only characters of the category `QChar::Separator_Space` with the plain space, on both sides of the comparison. The selection is converted once before the loop, and each item is converted after `toUpper()`.

What works today has to keep working. The predicate accepts the plain space and every code below 0x20, so each text that is blank now stays blank and each item that needs quotes now still needs them. The replacement puts exactly one character in the place of another and treats both sides alike, so any substring found today is still found. An empty item is still named in any non-empty text, and an empty `upperText` still returns before the loop. The order of the returned indexes is unchanged, because the loop still appends them in item order.

After the change, the lone U+00A0 makes `IsBlankSelection` return true, the "My Work" example yields the list with index 0, and `NeedsQuotes` returns true for the item joined by U+00A0. Nothing rewrites the item itself there, so the quoted text should keep its own space. The log line that lists the topic list's items will therefore show such a name in quotes, which is a visible difference but only for names of this kind.

There are two limits to accept. If two namespaces differ only in which space they use, a selection that names one now checks the other too; since matching is by substring and already generous, I think that is acceptable, and the comment above `ItemsNamedIn` should say so. The zero-width space U+200B belongs to neither category, so it remains an ordinary character, which I leave alone because it is a formatting character rather than a blank.

Tests should pin down the three examples above, an ideographic space U+3000 and U+007F for the blank test, and a text such as U+00A0 followed by "Work", which must stay non-blank. For matching, it is worth checking both directions, with the unusual space once in the item and once in the selection. A further case should show that a tab in the selection does not match a space in the item.

@@ -4,6 +4,24 @@
 #include "shell/core/StartupRules.h"
 
 #include <stdexcept>
+
+namespace {
+// Any Unicode blank (the plain space, the no-break space U+00A0, the ideographic space U+3000, tabs,
+// line breaks) or any control character, U+007F to U+009F included.
+bool IsBlankOrControl(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text with every Unicode space turned into the plain space, one character for one. Tabs and
+// line breaks stay as they are.
+QString WithPlainSpaces(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    return plain;
+}
+} // namespace
 
 QString DefaultNamespaceItem() {
     return QStringLiteral("Default");
@@ -16,12 +34,15 @@
 
 // upperText must already be upper-cased, as items are upper-cased and matched as substrings: item
 // "an" is named in "BANANA". An empty item is named in any non-empty text.
+// All Unicode spaces match each other, so a no-break space in the text finds an item with a plain
+// one. Items that differ only in the kind of space are therefore named together.
 QList<qsizetype> ItemsNamedIn(const QStringList &items, const QString &upperText) {
     QList<qsizetype> named;
     if (upperText.isEmpty())
         return named;
+    const QString plainText = WithPlainSpaces(upperText);
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (upperText.contains(items.at(i).toUpper()))
+        if (plainText.contains(WithPlainSpaces(items.at(i).toUpper())))
             named.append(i);
     return named;
 }
@@ -29,8 +50,7 @@
 namespace {
 bool NeedsQuotes(const QString &item) {
     for (QChar c : item)
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"') ||
-            c.unicode() < 0x20)
+        if (IsBlankOrControl(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
             return true;
     return false;
 }
@@ -98,9 +118,10 @@
 }
 
 bool IsBlankSelection(const QString &text) {
-    // Empty text, or text of only spaces and control characters, counts as blank.
+    // Empty text, or text of only blanks and control characters, counts as blank. Unicode blanks
+    // count too: a lone no-break space looks just as empty to the user as a plain one.
     for (QChar c : text)
-        if (c.unicode() > 0x20)
+        if (!IsBlankOrControl(c))
             return false;
     return true;
 }
